When a check on captured debug output fails in the watch-mode heap tests, the report often says only that a condition was false, or that a position was wrong. It doesn't show what the heap printed, and where the text is shown, raw carriage returns can garble it on a terminal. The newest-first check on leaked blocks also passes when the oldest entry is missing from the dump. Failed searches of the captured output should show that output readably, and a missing leak entry should fail with its own report. The checks should stay at least as strict.

Eight of the text checks in these tests pass `capture.Contains(...)` to `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a plain `bool`, so on failure GoogleTest can print only the expression and the values `false` and `true`. In `DamagedRecordIsRefused`, for example, I learn that the "Invalid signature" line did not appear. I don't learn whether the heap printed nothing, another message, or the same message with different punctuation. To find out, I have to add a print and run the test again.

Two places already stream the captured text into the assertion: the leak test, and the entry check in the overrun test. They stream it raw, and the messages these tests expect often begin with `\r`. On a terminal, a carriage return moves the cursor back to the start of the line, so each message can overwrite the one before it. The output meant to explain the failure can then be partly lost. The overrun test's position check, which expects the message at index 0, prints no captured text at all.

The leak test has a more serious weakness. Its ordering check compares `text.find("leak.cpp|line 42")` with `text.find("leak.cpp|line 40")` using `EXPECT_LT`. If the entry for line 40 is missing, the second `find` returns `npos`, the largest `size_t` value. Any real position is below that, so the check passes. If line 42 is at index 100 and line 40 is absent, the present comparison is 100 < `npos`, which is true, and a dump that lost its oldest block goes unnoticed.

I want one small function that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the check fails. The function, `Captured`, takes the capture and the text to look for, searches the output once and reports both strings. Because the success result carries the message too, the `EXPECT_FALSE` on "Heap corruption!" also explains itself when the text unexpectedly appears.

I considered appending `<< capture.Text()` to every check, which is the pattern the file already uses in places. That would repeat the same suffix at every call, would be easy to forget in the next test, and would keep the raw carriage returns. Changing `DebugCapture::Contains` itself is not attractive either, because it is shared test support with a simple `bool` contract, and other suites probably rely on it. A local function keeps the change within these tests.

For the display I use `::testing::PrintToString`, which quotes a `std::string` and writes control characters as escapes. A reader sees `\r` and `\n` literally, so a missing line ending or a wrong indent is visible. An empty capture prints as `""`, which clearly says that nothing was captured. Suppose the heap printed "\rHeap WatchDamage: Free: Invalid signature\r\n", with one colon and a space where the test wants two colons. Today the report says `false` where `true` was expected. With `Captured`, the report contains both quoted strings, and the difference can be read directly.

The search runs over the whole captured text, as `Contains` does, and not message by message. A dump entry may well reach the sink in several messages, and the expected text for the deep stack starts with a carriage return and twelve spaces before the file name. Matching single messages could therefore reject output that is correct. The condition is the same `find(...) != npos` test, so switching a check to `Captured` makes it neither looser nor stricter.

In the leak test I look up the newest and the oldest entry first and require both positions to differ from `npos` before comparing them. In the example with line 42 at index 100 and line 40 absent, the assertion on the oldest entry now fails and prints the escaped output. When both are present, the comparison is the same as before. The escaped text is built once there and streamed into all the position checks, including the one that puts the leak report before the dump.

The overrun test keeps its position check, because the message has to come first in the output and not merely be somewhere in it. A plain containment check would loosen that, so I keep the `EXPECT_EQ` against `0u` and add the escaped text to it. The search for the entry with 12 bytes is pure containment, so it moves to `Captured` with the same meaning.

The heap itself is not involved, so the existing scenarios remain the right coverage, and the messages they expect stay as they are. The one newly enforced condition is that the oldest of the three leaked blocks appears in the dump. It should hold, because the loop allocates lines 40 to 42 without freeing any of them, and the dump header the test already requires counts three items. I don't plan a separate test for `Captured`: it is a few lines long, and both its outcomes are used by the checks that call it.

@@ -62,6 +62,17 @@
         default:
             return FALSE;
     }
+}
+
+// Tells whether the captured output contains `part`. The result carries both texts, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was really printed. PrintToString writes "\r" and "\n" as
+// escapes; a raw "\r" would make a terminal overwrite the line.
+::testing::AssertionResult Captured(const DebugCapture& capture, const std::string& part) {
+    const std::string text = capture.Text();
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is" : " is not")
+           << " in the captured output " << ::testing::PrintToString(text);
 }
 
 class HeapWatch : public QzoTest {
@@ -178,7 +189,7 @@
     DebugCapture capture;
     heap.Dump(TRUE);
     // The innermost piece sits six levels deep, at 12 spaces, and one byte frames to 9.
-    EXPECT_TRUE(capture.Contains("\r            deep.cpp|line 7{9 bytes @ "));
+    EXPECT_TRUE(Captured(capture, "\r            deep.cpp|line 7{9 bytes @ "));
     heap.Free(block);
 }
 
@@ -207,11 +218,17 @@
     const std::string text = capture.Text();
     const size_t report = text.find("Heap WatchLeak: 3 items (54 bytes) not freed\r\n");
     const size_t dump = text.find("\rDump [WatchLeak]: 3 items not freed");
-    ASSERT_NE(report, std::string::npos) << text;
-    ASSERT_NE(dump, std::string::npos) << text;
-    EXPECT_LT(report, dump);
-    // Newest first.
-    EXPECT_LT(text.find("leak.cpp|line 42"), text.find("leak.cpp|line 40"));
+    const std::string shown = ::testing::PrintToString(text);  // "\r" and "\n" as escapes
+    ASSERT_NE(report, std::string::npos) << shown;
+    ASSERT_NE(dump, std::string::npos) << shown;
+    EXPECT_LT(report, dump) << shown;
+    // Newest first. Both entries must be there: a missing oldest one would be at npos, which is
+    // above every position and would satisfy the comparison.
+    const size_t newest = text.find("leak.cpp|line 42");
+    const size_t oldest = text.find("leak.cpp|line 40");
+    ASSERT_NE(newest, std::string::npos) << shown;
+    ASSERT_NE(oldest, std::string::npos) << shown;
+    EXPECT_LT(newest, oldest) << shown;
 }
 
 TEST_F(HeapWatch, ReallocMovesTheRecordAndItsTrace) {
@@ -241,7 +258,7 @@
     EXPECT_EQ(count, 1u);
     DebugCapture capture;
     keeper.Dump(TRUE);
-    EXPECT_TRUE(capture.Contains("grow.cpp|line 3{5008 bytes @ "));
+    EXPECT_TRUE(Captured(capture, "grow.cpp|line 3{5008 bytes @ "));
     EXPECT_TRUE(keeper.Free(block));
 
     // Every trace, including those replaced by reallocations, went back to the watch heap.
@@ -311,9 +328,10 @@
     EXPECT_FALSE(heap.Free(block));
     const std::string text = capture.Text();
     EXPECT_EQ(text.find("\rHeap WatchOverrun: Free: BlockEnd overwritten or already freed.\r\n"),
-              0u);
-    EXPECT_NE(text.find("over.cpp|line 9{12 bytes @ "), std::string::npos) << text;
-    EXPECT_FALSE(capture.Contains("Heap corruption!"));  // the warning is for plain heaps
+              0u)
+        << ::testing::PrintToString(text);
+    EXPECT_TRUE(Captured(capture, "over.cpp|line 9{12 bytes @ "));
+    EXPECT_FALSE(Captured(capture, "Heap corruption!"));  // the warning is for plain heaps
     capture.Clear();
     // The block is counted out yet stays in the watch list: Dump(FALSE) still prints a header
     // showing 0 items, whereas an empty list prints nothing.
@@ -330,7 +348,7 @@
     RecordOf(block)->dwSignature = 0;
     DebugCapture capture;
     EXPECT_FALSE(heap.Free(block));
-    EXPECT_TRUE(capture.Contains("\rHeap WatchDamage::Free: Invalid signature\r\n"));
+    EXPECT_TRUE(Captured(capture, "\rHeap WatchDamage::Free: Invalid signature\r\n"));
     capture.Clear();
     heap.Dump(TRUE);
     EXPECT_EQ(capture.Text(),
@@ -345,13 +363,13 @@
     DebugCapture capture;
     CHeap heap("@Logged", 0, 0x1000, 0, FALSE);
     void* block = heap.Alloc(4);
-    EXPECT_TRUE(capture.Contains("Heap Logged: Alloc " + Hex(block) + "\r\n"));
+    EXPECT_TRUE(Captured(capture, "Heap Logged: Alloc " + Hex(block) + "\r\n"));
     block = heap.Realloc(block, 8);
-    EXPECT_TRUE(capture.Contains("Heap Logged: Realloc " + Hex(block) + "\r\n"));
+    EXPECT_TRUE(Captured(capture, "Heap Logged: Realloc " + Hex(block) + "\r\n"));
     heap.SetHeapFlags(HEAPFLAG_LOG | HEAPFLAG_TRACEFREE);
     heap.Free(block);
-    EXPECT_TRUE(capture.Contains("Heap(Logged)::Free Trace " + Hex(block) + "\r\n"));
-    EXPECT_TRUE(capture.Contains("Heap Logged: Free " + Hex(block) + "\r\n"));
+    EXPECT_TRUE(Captured(capture, "Heap(Logged)::Free Trace " + Hex(block) + "\r\n"));
+    EXPECT_TRUE(Captured(capture, "Heap Logged: Free " + Hex(block) + "\r\n"));
 }
 
 }  // namespace
